The tests never look at the address span that the gen.hex check returns, so a wrong span would go unnoticed. Cover it for the sample, for more ranges than the summary lists, on both sides of the 64 KiB edge, and for input without data.

CheckGenHex returns an ImageCheck with a dataSpan string, which image_check.h describes as the lowest to the highest data address, with four digits each, or eight when the data reaches beyond 64 KiB, and empty when there is no data. The sample test compares hex.problems and hex.summary but not this string. The test with descending records stops at the number of summary lines, the lowest range and the "... and 4 more ranges" line. If the span came out wrong, these checks would still pass.

The summary cannot stand in for it. Its ranges always have eight digits, and it stops naming them after a limit, so the highest address of the descending records does not appear in the lines checked there. I therefore compare dataSpan itself. Two expectations fit next to results that already exist, and the digit rule and the empty case get a small test of their own. I spell out the expected strings instead of deriving them from the summary, because a derived value could repeat the checker's own mistake.

For the sample, the ranges start at 0x00000000 and end at 0x00008004, so the span has to be "0x0000-0x8004"; today any string passes. The descending records start at 0x00A0, and the last byte of the record at 0x0300 is at 0x030F. This gives "0x00A0-0x030F" and shows that unlisted ranges still count.

The digit rule needs both sides of its edge. A byte at 0xFFFF together with a record at 0x0020 gives "0x0020-0xFFFF". One more byte at 0x10000, reached through a linear address record, turns this into "0x00000020-0x00010000", so the low end widens too. Putting the 0xFFFF record first also catches a span taken from file order. Empty input and a lone end-of-file record both have to give an empty string. The introductory comment names four compared fields, so its wording has to cover the span as well.

@@ -26,7 +26,7 @@
 
 // Tests for the three image checkers: the Intel HEX file for the processor, the PROM page file and
 // the gate-array image. Each checker takes the file's bytes and returns an ImageCheck whose
-// problems, summary, size and sha256 the tests compare exactly. The helpers build records through
+// fields the tests compare exactly. The helpers build records through
 // HexRecord and pass them to a checker through the Checker pointer, so one test body can drive
 // either HEX checker. The last test moves from the checkers to ReadWholeFile, whose size bound
 // decides whether a file is read at all.
@@ -67,6 +67,8 @@
                 ElementsAre("gen.hex: 109 records, 1717 data bytes", "gen.hex: data at 0x00000000-0x000003FF",
                             "gen.hex: data at 0x00000808-0x00000A87", "gen.hex: data at 0x00002070-0x0000208F",
                             "gen.hex: data at 0x00007FF0-0x00008004"));
+    // The span goes over the gaps between the ranges.
+    EXPECT_EQ(hex.dataSpan, "0x0000-0x8004");
     ImageCheck prom = CheckFile(CheckPromHex, samples / "genprom.hex");
     EXPECT_THAT(prom.problems, IsEmpty());
     EXPECT_THAT(prom.summary, ElementsAre("genprom.hex: 48 pages, 12288 bytes"));
@@ -176,6 +178,20 @@
     ASSERT_EQ(many.summary.size(), 18u);
     EXPECT_EQ(many.summary[1], "gen.hex: data at 0x000000A0-0x000000AF");
     EXPECT_EQ(many.summary[17], "gen.hex: ... and 4 more ranges");
+    // The span takes in the ranges that are not listed: the highest ends at 0x300 + 15.
+    EXPECT_EQ(many.dataSpan, "0x00A0-0x030F");
+}
+
+TEST(ImageCheckTest, GenHexDataSpanWidensBeyond64KiB) {
+    // The higher record comes first in the file. 0xFFFF is the last address within 64 KiB.
+    const std::string within = Line(HexRecord(0xFFFF, 0, Data(1))) + Line(HexRecord(0x0020, 0, Data(16)));
+    EXPECT_EQ(Check(CheckGenHex, within + kEnd).dataSpan, "0x0020-0xFFFF");
+    // One byte at 0x10000 gives both ends eight digits.
+    const std::string beyond = within + Line(HexRecord(0, 0x04, Word(0x0001))) + Line(HexRecord(0, 0, Data(1)));
+    EXPECT_EQ(Check(CheckGenHex, beyond + kEnd).dataSpan, "0x00000020-0x00010000");
+    // Without data there is no span.
+    EXPECT_THAT(Check(CheckGenHex, "").dataSpan, IsEmpty());
+    EXPECT_THAT(Check(CheckGenHex, kEnd).dataSpan, IsEmpty());
 }
 
 TEST(ImageCheckTest, ProblemLinesAreCappedAndRandomBytesFailCleanly) {
